The handler guard tests do not fully check what a caller on the interface thread is told when its code throws. A failed initialisation is checked only through doModal(), callOnUiThread() only from a worker, and guarded() only indirectly, so its delayed report for painting is not checked. For send() on the interface thread, only the return value is checked. Please cover these cases: the caller gets false, the failure is shown once, and it is shown at the promised moment. Also check that calls that do not throw through guarded() and callOnUiThread() return true and show no box. A regression here would hide failures from callers or open a modal box during painting.

The guard makes two promises: the operator sees a message box, and the caller gets false. The present tests check the box well, but they check the caller's side mostly where a worker is waiting. HandlerGuard.h, Dialog.h and UiThread.h also describe results for callers on the interface thread, and those are the results I want to pin down. The program itself stays as it is, because these are documented behaviours without a check and not known faults.

The largest gap is guarded() itself. It takes a Report argument: Report::Now shows the failure at once, and Report::Later shows it after the current event, because a modal box cannot open during painting. The present tests reach the guard through dialogs and callOnUiThread(), so Report::Later could behave exactly like Report::Now and they would probably still pass. I call guarded() directly for each entry of kThrowers, because that table already pairs what is thrown with the text that is shown.

Take the entry that throws 42, whose expected reason is "unknown error". With the default report, guarded() must return false, and the recorder must already hold exactly one box with handlerFailureText of that reason. With Report::Later, guarded() must also return false, but prompts.count() must be 0 at that moment. Only after processUntil() has pumped events may the same single text be there. The count of 0 is the important check, since it is the one that separates the two reports.

I considered a small widget whose paintEvent throws, which would be closer to the real use. However, it would bring in showing, exposing and repainting, and a failure could then come from any of those instead of the guard. The direct call states the contract with fewer moving parts. I also run a function that does not throw under both reports, process the pending events, and expect two runs and no box. Otherwise a guard that always returned false, or that queued an empty report, would go unnoticed.

The initialisation test calls doModal() on a Broken dialog and expects -1. Dialog.h promises something different for create(): it returns false, and the dialog has then ended with IDCANCEL. A second Broken object in the same test checks this, so the throwing class need not be repeated. I clear the recorder first, so the text list again holds only "no printer record" once. Without the clear it would hold two entries, and the comparison would mix both calls. I check endCode() as well as hasEnded(), because code that looks at the dialog later has only that code to tell how it ended.

The send test already has an interface-thread part, but it looks only at the two return values. If send(WM_THROW) merely queued the message and returned false, that part would still pass. The worker's sends leave one box and counted at 1, so after the two direct sends I expect prompts.count() to be 2 and counted to be 2. I process no events in between, which makes these checks prove that both handlers ran before their sends returned.

callOnUiThread() has the same kind of gap. The worker case stores 0 for a throwing callable, while the direct path, which runs the callable at once, is not tried. For a throwing callable I expect false and the single "box failed" text straight after the call. For one that sets ran, I expect true, ran set, and the count still at 1. This path needs no thread and no processUntil(), and using either would weaken the claim that it runs at once.

One thing still has to be checked when the tests run: the immediate box on the direct callOnUiThread() path assumes that it uses the default report. That is probably so, since the worker case compares the texts right after the join without pumping events again. The opening comment of the file speaks only of a worker being released, so I extend it to mention callers on the interface thread.

@@ -1,5 +1,6 @@
 // Handlers that throw: the exception becomes a message box, the program and
-// the dialog go on, and a worker waiting in send() is released.
+// the dialog go on, and a worker waiting in send() is released. A caller on the
+// interface thread is told of the failure by the value it gets back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,33 @@
     {"not an exception class", [] { throw 42; }, "unknown error"},
 };
 
+TEST_F(HandlerGuardTest, TheGuardTellsItsCallerAndShowsTheBoxNowOrAfterTheEvent)
+{
+    for (const Thrower& t : kThrowers) {
+        SCOPED_TRACE(t.name);
+        const QStringList box{handlerFailureText(QString::fromLatin1(t.shown))};
+        prompts.clear();
+        EXPECT_FALSE(guarded(t.fn));
+        EXPECT_EQ(prompts.texts(), box);
+
+        // Report::Later shows nothing during the call; the box comes once events are processed.
+        prompts.clear();
+        EXPECT_FALSE(guarded(t.fn, Report::Later));
+        EXPECT_EQ(prompts.count(), 0u);
+        EXPECT_TRUE(processUntil([&] { return prompts.count() > 0; }));
+        EXPECT_EQ(prompts.texts(), box);
+    }
+
+    // A function that does not throw gives true and no box, with either report.
+    prompts.clear();
+    int runs = 0;
+    EXPECT_TRUE(guarded([&] { ++runs; }));
+    EXPECT_TRUE(guarded([&] { ++runs; }, Report::Later));
+    ui::testing::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(HandlerGuardTest, ACommandOrNotificationThatThrowsBecomesAMessageAndTheDialogGoesOn)
 {
     for (const Thrower& t : kThrowers) {
@@ -124,6 +152,14 @@
     Broken dlg;
     EXPECT_EQ(dlg.doModal(), -1);
     EXPECT_TRUE(dlg.hasEnded());
+    EXPECT_EQ(prompts.texts(), QStringList{handlerFailureText(QStringLiteral("no printer record"))});
+
+    // create() returns false instead, and the dialog has then ended with IDCANCEL.
+    prompts.clear();
+    Broken modeless;
+    EXPECT_FALSE(modeless.create());
+    EXPECT_TRUE(modeless.hasEnded());
+    EXPECT_EQ(modeless.endCode(), IDCANCEL);
     EXPECT_EQ(prompts.texts(), QStringList{handlerFailureText(QStringLiteral("no printer record"))});
 }
 
@@ -156,6 +192,9 @@
     // On the interface thread the same send returns false at once.
     EXPECT_FALSE(dlg.send(WM_THROW));
     EXPECT_TRUE(dlg.send(WM_COUNT));
+    // Both handlers ran before their sends returned: no events are processed in between.
+    EXPECT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(HandlerGuardTest, ACallRunOnTheInterfaceThreadThatThrowsReleasesItsCaller)
@@ -168,6 +207,15 @@
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(prompts.texts(), QStringList{handlerFailureText(QStringLiteral("box failed"))});
+
+    // On the interface thread the callable runs at once, and the result tells whether it threw.
+    prompts.clear();
+    EXPECT_FALSE(callOnUiThread([] { throw std::runtime_error("box failed"); }));
+    EXPECT_EQ(prompts.texts(), QStringList{handlerFailureText(QStringLiteral("box failed"))});
+    bool ran = false;
+    EXPECT_TRUE(callOnUiThread([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(prompts.count(), 1u);
 }
 
 } // namespace
